The only check of what the surface fit does without neighbours is one call at the top of the test for coincident and collinear points. It uses one radius, gives no normal hint, and does not look at standard output. Cover this failure in its own right for several radii and hints, and confirm that the same fitter still gives correct curvatures afterwards, so that callers can rely on the error report.

CoincidentAndCollinearNeighboursHaveNoSurface starts with a case that its name does not mention. It calls fit with an empty neighbour list and radius 1, then compares the error stream with "haven't got the MLS input!\n". That is a different outcome from the rest of the test: with no neighbours, fit returns false and prints, while coincident points give true and FitMode::Degenerate. If the error report breaks, the failure appears under a test name about coincident points, which points the reader the wrong way.

The check is also narrow. It makes a single call on a fresh fitter, with a positive radius and the default hint. A fit that handled the empty list only for a positive radius would still pass, and so would one that also wrote the message to standard output, because only capture.err() is read. The header promises the false result and the message whenever there are no neighbours, and it treats a radius of zero or less as valid, meaning equal weights. The radius and the hint should therefore make no difference to the report.

I move the case into a test of its own and run it over five combinations: radius 1, 0 and -1 without a hint, radius 1 with the hint along z, and radius 0 with the hint against z. The first combination is exactly the call made today, so that check is kept. For radius -1, the present test says nothing; the new one requires false, the exact message on the error stream and an empty standard output. The capture is cleared before each empty call, so the comparison also fails if a call prints the message twice or not at all. A trace with the radius and the z component of the hint tells which combination failed.

One fitter serves a whole cloud, so a failed call must not spoil the next one. After each empty call, I fit the nine paraboloid points with the same object and expect a quadratic surface with k1 near 4 and k2 near 1, which are the curvatures at the apex. This also means that the first empty call meets a fresh fitter and the other four meet one that has just completed a good fit. I do not assert what the members hold straight after a failed call: the header says that they describe the last fit, which does not settle whether a refused call counts as one.

The alternative is to add more calls at the top of the existing test, but that would bury the error report further under a name about something else. Once the case has moved, the coincident and collinear checks need no console capture, so it goes from there, and their own expectations stay as they are. The fit itself does not change. The new expectations follow from its documented contract and from the paraboloid's known curvatures, with the tolerance of 0.02 allowing for rounding in the least-squares solution.

@@ -65,10 +65,6 @@
 
 TEST(LocalSurfaceFit, CoincidentAndCollinearNeighboursHaveNoSurface) {
   LocalSurfaceFitter fitter;
-  testing::ConsoleCapture capture;
-  EXPECT_FALSE(fitter.fit(Vec3::Zero(), {}, 1));
-  EXPECT_EQ(capture.err(), "haven't got the MLS input!\n");
-
   const std::vector<Vec3> same(7, Vec3(1, 2, 3));
   ASSERT_TRUE(fitter.fit(same[0], same, 1));
   EXPECT_EQ(fitter.mode, FitMode::Degenerate);
@@ -84,5 +80,32 @@
   EXPECT_EQ(k.d1, Vec3::Zero());
 }
 
+// Without neighbours there is nothing to fit: whatever the radius and the hint, the call returns false
+// and prints its message once, on the error stream only. The fitter stays usable afterwards.
+TEST(LocalSurfaceFit, MissingNeighboursAreReportedAndTheFitterStaysUsable) {
+  const struct {
+    double radius;
+    Vec3 hint;
+  } cases[] = {{1, Vec3::Zero()}, {0, Vec3::Zero()}, {-1, Vec3::Zero()}, {1, Vec3::UnitZ()}, {0, -Vec3::UnitZ()}};
+  const std::vector<Vec3> points = paraboloid(9);
+  LocalSurfaceFitter fitter;
+  testing::ConsoleCapture capture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + ", hint z " + std::to_string(c.hint.z()));
+    capture.clear();
+    EXPECT_FALSE(fitter.fit(Vec3::Zero(), {}, c.radius, c.hint));
+    EXPECT_EQ(capture.err(), "haven't got the MLS input!\n");
+    EXPECT_TRUE(capture.out().empty()) << "on standard output: " << capture.out();
+
+    // The next fit of the same fitter does not suffer from the failed one.
+    ASSERT_TRUE(fitter.fit(points[0], points, 0, Vec3::UnitZ()));
+    EXPECT_EQ(fitter.mode, FitMode::Surface);
+    EXPECT_TRUE(fitter.quadratic);
+    const CCurvature k = fitter.principalCurvatures();
+    EXPECT_NEAR(k.k1, 4, 0.02);
+    EXPECT_NEAR(k.k2, 1, 0.02);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
